When `setKeyframes` or `setAnimated` turns down a property that cannot be animated, or one that does not exist, it only returns false and gives no reason. `setKeyframes` is just as silent when a key holds the wrong kind of value. `setKeyframe` explains all of these cases. Script commands and the application rely on the document's reason, so the user cannot tell what to correct. Both edits should state why they were refused, in the wording `setKeyframe` already uses. For a wrong value in a key list, the message should also say which key is at fault.

Besides `setValue`, three edits here can put keys on a property, and they handle refusals differently. `setKeyframe` passes a sentence to `refuse` when `isUnanimatableRef` is true, and it passes on whatever `valueRefusal` says about a missing property or a value of the wrong kind. `setKeyframes` and `setAnimated` make the same `isUnanimatableRef` test but answer with a bare `return false`. The caller learns that the edit failed and nothing more.

The wrong-kind case in `setKeyframes` is harder to notice. It is tested only inside the function given to `mutateProperty`, where returning false means the write is declined and there is no way to attach a reason. A missing property probably ends the same way, because `mutateProperty` has nothing to hand to that function and returns false. The cause is therefore that these checks sit too late or say nothing. The rules themselves are right, so I keep what is accepted and what is refused exactly as it is.

This matters most for scripts. The script commands wrap both `setKeyframes` and `setAnimated` in `checkEdit`, which probably turns a false result into an error built from the document's refusal. Without a refusal, that error can only be generic. The application likewise shows the document's notice after an edit, so a silent false leaves the user with nothing to read.

I want one wording per situation, so the sentence for a missing property and the sentence for an unanimatable one each move into a small helper, `missingText` and `unanimatableText`. `valueRefusal` and `setKeyframe` use them and produce the same text as before. Copying the strings into the other two functions would be shorter, but the messages could then drift apart. I also considered calling `refuse` from inside the mutation function. That would report only after the undo group is open, whereas `setKeyframe` makes its checks before opening one, and I prefer to follow that order.

For a list, the bare sentence is not enough, because a user who passes many keys still has to search for the bad one. A new `keysRefusal` runs `valueRefusal` over the keys and puts the position in front, counted from 1 in the order the caller gave. It has to run before the stable sort, otherwise the number would refer to an order the caller never wrote. Take a property named Position that takes a point, and three keys holding a point, a number and a point. Today `setKeyframes` returns false without a reason. With the check in place it still returns false, and the reason reads: keyframe 2 of 3: "Position" takes a point.

An empty list needs its own care. It is a valid request that makes the property static, so it must still pass, yet a loop over no keys would never discover that the property is absent. `keysRefusal` therefore looks the property up first and returns the missing-property sentence without a key number, since no single key is at fault. For a ref whose `match` is "transform.foo" and which leads nowhere, both `setKeyframes` with an empty list and `setAnimated` give: there is no property "transform.foo" there.

The order of the checks decides which reason wins when several apply. In `setKeyframes` the unanimatable test stays first and the non-finite test second, with its message untouched, and the new check follows them. A list that is refused today for a NaN therefore keeps the reason it has now. I leave the kind test inside the mutation function as a last guard, as `setKeyframe` does. The visible difference for callers is that a notice and a refusal reason now appear where there was only false; the return values do not change.

Tests should pin the exact reason from `takeRefusal` for an unanimatable property in both edits, for a missing property in both, including the empty list, and for a list whose second key has the wrong kind. That last test should also confirm that the existing keys are unchanged and that the history has not grown. An empty list on an existing keyed property should still succeed and leave it static.

@@ -96,12 +96,35 @@
   }
 }
 
+// The refusal of an edit whose address leads to no property.
+std::string missingText(const PropertyRef& ref) {
+  return "there is no property \"" + ref.match + "\" there";
+}
+
+// The refusal of keys on a property that takes none.
+std::string unanimatableText(const Project& project, const PropertyRef& ref) {
+  return quotedName(project, ref) + " cannot be animated";
+}
+
 // Why a value cannot be stored in the property, or none.
 std::optional<std::string> valueRefusal(const Project& project, const PropertyRef& ref,
                                         const Value& value) {
   const Property* p = project.findProperty(ref);
-  if (!p) return "there is no property \"" + ref.match + "\" there";
+  if (!p) return missingText(ref);
   if (!sameKind(p->value, value)) return quotedName(project, ref) + " takes " + kindText(p->value);
+  return std::nullopt;
+}
+
+// Why a key list cannot replace the keys of the property, or none. The reason tells which key is
+// at fault, counted from 1 in the order given. The property is looked up first, so that an empty
+// list for a missing one is refused as well.
+std::optional<std::string> keysRefusal(const Project& project, const PropertyRef& ref,
+                                       const std::vector<Keyframe>& keys) {
+  if (!project.findProperty(ref)) return missingText(ref);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (auto reason = valueRefusal(project, ref, keys[i].v))
+      return "keyframe " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": " +
+             *reason;
   return std::nullopt;
 }
 
@@ -297,7 +320,7 @@
 // Unlike setValue, this adds a key even when the property has none yet. The checks come before the
 // undo group, so a refused value opens none.
 bool Document::setKeyframe(const PropertyRef& ref, Time t, Value value) {
-  if (isUnanimatableRef(ref)) return refuse(quotedName(project, ref) + " cannot be animated");
+  if (isUnanimatableRef(ref)) return refuse(unanimatableText(project, ref));
   if (refuseNonFinite(ref, value)) return false;
   if (auto reason = valueRefusal(project, ref, value)) return refuse(*reason);
   UndoGroup g(*this, "Add Keyframe");
@@ -310,12 +333,14 @@
   return ok;
 }
 
-// Replaces the whole key list. One key of the wrong kind rejects all of them, and an empty list
-// makes the property static at its value at t.
+// Replaces the whole key list. One key of the wrong kind rejects all of them, with a reason that
+// names the key, and an empty list makes the property static at its value at t.
 bool Document::setKeyframes(const PropertyRef& ref, std::vector<Keyframe> keys, Time t) {
-  if (isUnanimatableRef(ref)) return false;
+  if (isUnanimatableRef(ref)) return refuse(unanimatableText(project, ref));
   for (const Keyframe& k : keys)
     if (refuseNonFinite(ref, k.v)) return false;
+  // Judged before the keys are sorted below, so the reason counts them as the caller does.
+  if (auto reason = keysRefusal(project, ref, keys)) return refuse(*reason);
   UndoGroup g(*this, "Edit Keyframes");
   return mutateProperty(ref, [&keys, t](Property& p) {
     for (const Keyframe& k : keys)
@@ -351,8 +376,10 @@
   return ok;
 }
 
+// As in setKeyframe, the checks come before the undo group and give their reason.
 bool Document::setAnimated(const PropertyRef& ref, bool animated, Time t) {
-  if (isUnanimatableRef(ref)) return false;
+  if (isUnanimatableRef(ref)) return refuse(unanimatableText(project, ref));
+  if (!project.findProperty(ref)) return refuse(missingText(ref));
   UndoGroup g(*this, animated ? "Enable Keyframes" : "Disable Keyframes");
   const bool ok = mutateProperty(ref, animatedEdit(animated, t));
   if (ok)
